The ListCategory tests leave several edge cases of pattern input and row deletion unchecked. The filter cases claim that words do not overlap, yet "tabtab" is a single word and cannot show that. Please cover blank-only patterns, repeated and overlapping words, words split between columns, and more special characters taken literally. Also cover equal and empty texts in codepoint_less, a cut next to a two-unit character, deleting the last shown rows, and rows read anew after a deletion. A regression there would reach the completion list unnoticed. The program's behaviour and the existing checks stay as they are.

The filter table is the main description of how ListCategory treats a typed pattern, and one of its claims is not backed by its data. The comment above "cl tab" and "tabtab" says that words match in their order and do not overlap. But "tabtab" holds no blank, so it is one word. Its empty result only says that no row contains that text. An implementation that let two words share one occurrence would still pass this case.

The input that tests the claim is "tab tab". Suppose the search for the second word started where the first word was found, instead of behind it. Then a row with a single "tab" would satisfy both words, and most of the command rows would appear. The expected result is an empty list. I add "tab ab" as well, because a search that moves on by just one character rejects "tab tab" but still finds "ab" inside the same "tab".

Two empty results alone could also come from a filter that mishandles repeated words altogether, so a positive case belongs next to them. The pattern "the the" should show back and zoom, the two rows whose description holds "the" twice. I keep "tabtab" where it is, since it is a valid check of a single word, and no check should disappear in this work.

The columns need the same care. The words may match in any column, but a row does not count when one word is in the name and the next one is in the description. The "cl tab" case implies this only indirectly. With "options name" the first word occurs only in the name of the Options row and the second only in its description, so the list must be empty. With "upper name" both words are in the description, so Options must appear.

Blank-only input is the next gap. The present cases include the empty pattern, and "tab   cl" shows that a run of blanks acts as one separator. A pattern of three blanks has no words at all, so it should hide nothing. A user produces it simply by pressing the space bar. I expect the same rows as for the empty pattern, once by code points and once in the given order, because no name starts with blanks and so no row moves ahead.

For literal characters, the present lines try brackets, an opening parenthesis and "t*b". If the filter were ever rebuilt on regular expressions with incomplete escaping, other characters would slip through. "op.n" would match open, "^tab" would match the tab commands, and "open|zoom" would match both names. All of them must show nothing, and so must "tab?", "\w" and a lone backslash. The backslash matters in particular, because on its own it is an invalid expression rather than merely a different one.

A list of empty results could hide a filter that rejects punctuation in general. I therefore add two patterns that must match: "=" shows zoom through its binding, and "/[" shows open through its description. The first one also checks that the third column takes part in the filtering.

For codepoint_less, the present checks compare an emoji with a fullwidth letter in both directions, and "ab" with "abc" in one direction. They do not compare equal texts. That is the case a comparison used for sorting must get right, since a function that returns true for "ab" against "ab" is not a strict weak ordering and the sort may then misbehave. I check equal texts as false, and the empty text as before "a" but not the other way round. I also compare U+1F600 with U+1F601, which share their first UTF-16 unit and differ only in the second.

The trimming checks use letters only or emoji only, so every cut falls on an even number of UTF-16 units. A mixed text is more demanding. With 4999 letters followed by two emoji, the pattern has 5001 characters but 5003 units. The warning must report 5001, and the kept pattern must be the 4999 letters with one whole emoji. A cut at 5000 units would leave half of a surrogate pair at the end. The list must also be empty for this pattern, because the long row contains the letters but no emoji. A short pattern afterwards should filter normally and add no further warning.

Deletion is the last area. I want a case that empties the shown list completely, because removing the last visible row is where off-by-one mistakes in row mapping tend to appear. With "tab cl" two rows are shown. Removing row 1 leaves "tab-clone", and removing row 0 leaves none, with two removal signals in total. Clearing the pattern then has to give eight rows, which shows that the other commands are untouched.

ListCategory also accepts a reload function for rows that name their entries by position, and its header promises that all rows are then read anew. When tab 2 of three is deleted, the old tab 3 becomes tab 2. Merely dropping a row would leave the names 1 and 3, and 3 would no longer point at the right entry. The test expects the names 1 and 2, with "third" in the second column of row 1, and then filters by the new texts.

I leave out row numbers beyond the list and rows without any columns, since the header makes no promise about them and a test would only freeze an accident. The pattern cases go into the existing parameter table, because they need the same three fields. The deletion cases become tests of their own, as they depend on a sequence of steps. Only test code is affected, so nothing changes for callers of ListCategory.

@@ -68,6 +68,13 @@
         FilterCase{"", false,
                    {"tab-close", "open", "tab-clone", "close", "back", "tab-only", "open-editor",
                     "zoom", "a.b", "Options"}},
+        // Blanks alone hold no words and hide nothing.
+        FilterCase{"   ", true,
+                   {"Options", "a.b", "back", "close", "open", "open-editor", "tab-clone",
+                    "tab-close", "tab-only", "zoom"}},
+        FilterCase{"   ", false,
+                   {"tab-close", "open", "tab-clone", "close", "back", "tab-only", "open-editor",
+                    "zoom", "a.b", "Options"}},
         // The words in order with anything between them, in any column.
         FilterCase{"tab cl", true, {"tab-clone", "tab-close"}},
         FilterCase{"tab   cl", true, {"tab-clone", "tab-close"}},
@@ -76,6 +83,14 @@
         // overlapping.
         FilterCase{"cl tab", true, {"tab-close", "tab-only"}},
         FilterCase{"tabtab", true, {}},
+        // One occurrence does not serve two words.
+        FilterCase{"tab tab", true, {}},
+        FilterCase{"tab ab", true, {}},
+        FilterCase{"the the", true, {"back", "zoom"}},
+        // All words in the same column, not one in the name and one in the
+        // description.
+        FilterCase{"options name", true, {}},
+        FilterCase{"upper name", true, {"Options"}},
         // Case does not matter for matching; the description matches too.
         FilterCase{"CURRENT WINDOW", true, {"close"}},
         // Names starting with the pattern first, then the others.
@@ -95,7 +110,16 @@
         FilterCase{"a.", true, {"a.b"}},
         FilterCase{"[count]", true, {"open"}},
         FilterCase{"(", true, {}},
-        FilterCase{"t*b", true, {}}));
+        FilterCase{"t*b", true, {}},
+        FilterCase{"op.n", true, {}},
+        FilterCase{"^tab", true, {}},
+        FilterCase{"tab?", true, {}},
+        FilterCase{"open|zoom", true, {}},
+        FilterCase{"\\w", true, {}},
+        FilterCase{"\\", true, {}},
+        // Found where they do occur: in a binding, in a description.
+        FilterCase{"=", true, {"zoom"}},
+        FilterCase{"/[", true, {"open"}}));
 
 TEST(ListCategory, SortsByCodePoints)
 {
@@ -108,6 +132,15 @@
     EXPECT_TRUE(completion::codepoint_less(fullwidth, emoji));
     EXPECT_FALSE(completion::codepoint_less(emoji, fullwidth));
     EXPECT_TRUE(completion::codepoint_less("ab", "abc"));
+    EXPECT_FALSE(completion::codepoint_less("abc", "ab"));
+    // Of equal texts neither sorts before the other.
+    EXPECT_FALSE(completion::codepoint_less("ab", "ab"));
+    EXPECT_FALSE(completion::codepoint_less(emoji, emoji));
+    // The empty text comes first.
+    EXPECT_TRUE(completion::codepoint_less("", "a"));
+    EXPECT_FALSE(completion::codepoint_less("a", ""));
+    // The same first UTF-16 unit, so the second one decides.
+    EXPECT_TRUE(completion::codepoint_less(emoji, QString::fromUcs4(U"\U0001F601")));
 }
 
 TEST(ListCategory, RowsOfDifferentLengths)
@@ -145,6 +178,18 @@
     category.set_pattern(emojis + emoji);
     EXPECT_EQ(capture.messages().value(1), QStringLiteral("Trimming 5001-char pattern to 5000"));
     EXPECT_EQ(category.pattern(), emojis);
+
+    // The cut does not split a character of two units. The long row has the
+    // letters but not the emoji.
+    const QString mixed = QString(ListCategory::max_pattern_length - 1, QLatin1Char('a')) + emoji;
+    category.set_pattern(mixed + emoji);
+    EXPECT_EQ(capture.messages().value(2), QStringLiteral("Trimming 5001-char pattern to 5000"));
+    EXPECT_EQ(category.pattern(), mixed);
+    EXPECT_TRUE(shown(category).isEmpty());
+    // A short pattern afterwards filters as usual, without a warning.
+    category.set_pattern(QStringLiteral("short"));
+    EXPECT_EQ(shown(category), QStringList({"short"}));
+    EXPECT_EQ(capture.messages().size(), 3);
 }
 
 TEST(ListCategory, DeletedRowLeavesTheList)
@@ -170,6 +215,41 @@
     EXPECT_EQ(shown(category).size(), 9);
 }
 
+TEST(ListCategory, DeletingEveryShownRow)
+{
+    ListCategory category(QStringLiteral("Commands"), command_rows());
+    category.set_pattern(QStringLiteral("tab cl"));
+    ASSERT_EQ(shown(category), QStringList({"tab-clone", "tab-close"}));
+
+    QSignalSpy removed(&category, &QAbstractItemModel::rowsRemoved);
+    category.remove_deleted_row(1);
+    EXPECT_EQ(shown(category), QStringList({"tab-clone"}));
+    category.remove_deleted_row(0);
+    EXPECT_EQ(category.rowCount(), 0);
+    EXPECT_EQ(removed.size(), 2);
+    // The rows the pattern hid are still there.
+    category.set_pattern(QString());
+    EXPECT_EQ(shown(category).size(), 8);
+}
+
+TEST(ListCategory, RowsNamedByPositionAreReadAnew)
+{
+    ListCategory category(QStringLiteral("Tabs"),
+                          {{"1", "first"}, {"2", "second"}, {"3", "third"}});
+    // Without the second tab the third one moves up.
+    category.set_reload([]() -> QVector<QStringList> {
+        return {{"1", "first"}, {"2", "third"}};
+    });
+    category.set_pattern(QString());
+    category.remove_deleted_row(1);
+    EXPECT_EQ(shown(category), QStringList({"1", "2"}));
+    EXPECT_EQ(category.index(1, 1).data().toString(), QStringLiteral("third"));
+    category.set_pattern(QStringLiteral("third"));
+    EXPECT_EQ(shown(category), QStringList({"2"}));
+    category.set_pattern(QStringLiteral("second"));
+    EXPECT_TRUE(shown(category).isEmpty());
+}
+
 TEST(ListCategory, WithoutDeleteFunction)
 {
     ListCategory category(QStringLiteral("Plain"), {{"x"}});
